The rewriting tests never say what happens to the archive being read while its entries are copied. When some entries are deleted, when the source is a Tovrin archive, when a header is damaged and when data is cut short, only the target or the exception is checked. A copy that harmed the user's archive would still pass. Please have those cases confirm that the source keeps its bytes. Please also cover copying and replacing in a row: two deletions, adding a newer version of an entry, a retry after a failed copy, and a replacement refused because the archive became read-only.

The weak point is what the copying tests leave unsaid. The delete-mode test calls `Z.CopyEntries` with the pattern `*.txt` and then compares the target with the two entries that should remain. The lines around that call never look at `Source` again, although `Source` stands for the archive a user owns. Until the finished temporary file takes its place, it is the only complete copy of the data.

The failure cases have the same gap, and there it matters more. The Tovrin case checks the message of `EZarnelInvalidHeader`, the damaged case expects `EZarnelBadChecksum`, and the cut case expects `EReadError`. Each one shows that the copy stops. None shows that the archive is still what it was before the attempt, which is the first thing a user wants to know after an error.

Suppose `CopyEntries` wrote one stray byte into the source when a header fails its checksum. With the present lines, the damaged case still sees `EZarnelBadChecksum` and passes. With a comparison of the source before and after the call, the same run reports different bytes and fails. The delete-mode case behaves alike: a correct target hides a spoiled source today, and it no longer would.

I put the comparison into the fixture as `CopyKeepingSource`, which reads the source, runs the copy and reads the source again. The alternative is to repeat an `EXPECT_EQ` after each call, and that works for the successful copy. It is awkward inside `EXPECT_THROW`, because the bytes have to be saved before the macro and compared after it, and a later test could easily forget one of the two halves.

The helper has to run its check on both ways out. When the copy throws, a `catch (...)` block compares the bytes and then rethrows with a plain `throw;`. The exception therefore reaches the test with its own type, so `EXPECT_THROW` and the `catch` for `EZarnelInvalidHeader` keep working as they do now. A guard object with a checking destructor would also cover both ways out, but reading a file in a destructor during unwinding risks ending the whole test program if that read throws.

I use `EXPECT_EQ` and not `ASSERT_EQ` in the helper. A failed comparison is then recorded while the exception still travels on, so the test reports both the changed source and whatever else it checks. The text streamed behind the comparison names the file, and in the failure branch it adds that the copy had failed. Without that, a mismatch would give only a line in the helper and not the file concerned.

One limit needs stating beside the helper: the source has to exist, because its bytes are read before the copy. A test that passes a missing path to see the open fail should go on calling `Z.CopyEntries` directly, since there are no bytes to compare. The fixture comment also speaks of "both members" today. With a type alias and a function in the class that wording is vague, so it should name `Tmp` and `Z`.

The second need is a test of the two steps together. Copying writes a temporary file and `ReplaceFile` moves it over the archive, and a rewrite is only right if the output of the first step suits the second. It also has to leave an archive that can be rewritten again. I want these tests in a section of their own, ahead of the one about where the temporary archive goes.

The plain deletion case runs two rounds on one archive with the same temporary name. Starting from `ThreeEntries`, the first round drops `B.DOC`, so the archive must equal the bytes of the first and third entries, and the temporary name must be free. The second round drops `A.TXT` and must leave the third entry alone. Because the first result becomes the second source, anything left in the wrong place by the first round has a chance to show up.

The adding case starts with a temporary file that already holds a newer `B.DOC`, and copies the old archive in compress mode with `B.DOC` in the list. After the replacement, the archive must hold the newer entry first, followed by the first and third old ones. Comparing bytes is stricter than comparing names here, because both versions of the entry are called `B.DOC` and a list of names could not tell them apart.

The retry case flips one bit in the second header's checksum and deletes `B.DOC`. The first entry does not match that list, so it is probably written to the temporary file before the second header is refused. I do not want to assert whether a partial file remains, since either outcome is acceptable for this purpose. Instead the test puts the good bytes back and copies to the same temporary name. The result must be the first and third entries only, with nothing of the first attempt in front.

The last case is a failure in the second step. The copy succeeds, then the archive is made read-only with mode 0444, and `ReplaceFile` must raise `EZarnelCouldNotRenameFile`. At that point the archive must still equal all of `ThreeEntries`, and the temporary file must hold the finished result. Once the mode is 0644 again, the same call must complete the rewrite. I change the mode after the copy, so the case depends only on how the replacement treats a read-only target.

I keep to expectations that agree with what the class promises and leave out finer points. For example, I assert nothing about `FileInformationIndex` or `ProcessedFiles` after a second copy on the same `Z`, because how they carry over between calls still has to be checked. `TempDir` removes its folder with everything in it, so a partial temporary file from the failing copy needs no cleanup in the test.

What these tests pin down is one rule seen from several sides: copying reads the archive and writes elsewhere, and only the replacement changes it. The existing expectations for the target, the exception types and the Tovrin message all remain, and the source comparison comes on top of them. No component code has to change, since the component probably follows this rule already and the tests only hold it to that.

@@ -41,10 +41,26 @@
 
 std::string MessageOf(const std::exception& E) { return E.what(); }
 
-// Both members are made anew for each test, so settings put on Z in one test never reach the next.
+// Tmp and Z are made anew for each test, so settings put on Z in one test never reach the next.
 // Within a test they persist from call to call.
 class RewriteTest : public ::testing::Test {
 protected:
+  using TCopyMode = TZarnelInternals::TCopyMode;
+
+  // CopyEntries with a check that the source, which must exist, holds the same bytes afterwards.
+  // The check is made after a failed copy too, and the exception then goes on to the test.
+  void CopyKeepingSource(const std::string& Target, const std::string& Source, TCopyMode Mode,
+                         const Names& List) {
+    const ByteVector Before = ReadFileBytes(Source);
+    try {
+      Z.CopyEntries(Target, Source, Mode, List);
+    } catch (...) {
+      EXPECT_EQ(ReadFileBytes(Source), Before) << Source << " after a failed copy";
+      throw;
+    }
+    EXPECT_EQ(ReadFileBytes(Source), Before) << Source;
+  }
+
   TempDir Tmp;
   TZarnelInternals Z;
 };
@@ -234,7 +250,7 @@
   const std::string Target = Tmp / "src.$$$";
   WriteArchive(Source, ThreeEntries);
   Z.SetIsTovrinArchive(true);  // what an earlier listing may have left
-  Z.CopyEntries(Target, Source, TZarnelInternals::TCopyMode::Delete, {"*.txt"});
+  CopyKeepingSource(Target, Source, TCopyMode::Delete, {"*.txt"});
   // "*.txt" takes out "A.TXT" whatever the case, but "DOCS\C.TXT" stays, because the pattern does
   // not reach an entry stored under a folder.
   EXPECT_EQ(ReadFileBytes(Target), ArchiveBytes({ThreeEntries[1], ThreeEntries[2]}));
@@ -367,7 +383,7 @@
   const std::string Tovrin = Tmp / "t.lzh";
   WriteFileBytes(Tovrin, TovrinBytes("A.TXT", "tovrin data"));
   try {
-    Z.CopyEntries(Target, Tovrin, TZarnelInternals::TCopyMode::Delete, {"A.TXT"});
+    CopyKeepingSource(Target, Tovrin, TCopyMode::Delete, {"A.TXT"});
     ADD_FAILURE() << "a Tovrin archive was copied";
   } catch (const EZarnelInvalidHeader& E) {
     EXPECT_EQ(MessageOf(E), "Cannot alter Tovrin archives!");
@@ -386,7 +402,7 @@
   // the middle of the copy.
   Bad[EntryBytes(ThreeEntries[0]).size() + 1] ^= 1;  // checksum of the second header
   WriteFileBytes(Damaged, Bad);
-  EXPECT_THROW(Z.CopyEntries(Target, Damaged, TZarnelInternals::TCopyMode::Delete, {"A.TXT"}), EZarnelBadChecksum);
+  EXPECT_THROW(CopyKeepingSource(Target, Damaged, TCopyMode::Delete, {"A.TXT"}), EZarnelBadChecksum);
 }
 
 TEST_F(RewriteTest, CopyRefusesDataCutShortInsteadOfWritingAShortEntry) {
@@ -396,7 +412,7 @@
   // Its header is whole and promises more than the file holds, which must end in a read error.
   Content.resize(Content.size() - 5);
   WriteFileBytes(Source, Content);
-  EXPECT_THROW(Z.CopyEntries(Tmp / "cut.$$$", Source, TZarnelInternals::TCopyMode::Delete, {"A.TXT"}), EReadError);
+  EXPECT_THROW(CopyKeepingSource(Tmp / "cut.$$$", Source, TCopyMode::Delete, {"A.TXT"}), EReadError);
 }
 
 // ---------------------------------------------------------------------------
@@ -486,6 +502,72 @@
               "Could not replace " + Target + " with " + (Tmp / "missing.$$$") + ". No such file or directory");
   }
   EXPECT_EQ(ReadFileBytes(Target), Bytes("old"));
+}
+
+// ---------------------------------------------------------------------------
+// Copying and replacing in a row, as when an archive is rewritten.
+
+TEST_F(RewriteTest, ADeletingRewriteCanFollowAnotherOnTheSameArchive) {
+  const std::string Archive = Tmp / "a.lzh";
+  const std::string Temp = Tmp / "a.$$$";
+  WriteArchive(Archive, ThreeEntries);
+  CopyKeepingSource(Temp, Archive, TCopyMode::Delete, {"B.DOC"});
+  Z.ReplaceFile(Archive, Temp);
+  EXPECT_EQ(ReadFileBytes(Archive), ArchiveBytes({ThreeEntries[0], ThreeEntries[2]}));
+  EXPECT_FALSE(test::builder::PathExists(Temp));
+
+  // The result of the first round is the source of the second, under the same temporary name.
+  CopyKeepingSource(Temp, Archive, TCopyMode::Delete, {"A.TXT"});
+  Z.ReplaceFile(Archive, Temp);
+  EXPECT_EQ(ReadFileBytes(Archive), ArchiveBytes({ThreeEntries[2]}));
+  EXPECT_FALSE(test::builder::PathExists(Temp));
+}
+
+TEST_F(RewriteTest, ACompressingRewriteLeavesOnlyTheNewerVersionOfAnEntry) {
+  const std::string Archive = Tmp / "a.lzh";
+  const std::string Temp = Tmp / "a.$$$";
+  const TTestEntry Newer{"B.DOC", "second, in a newer version"};
+  WriteArchive(Archive, ThreeEntries);
+  WriteArchive(Temp, {Newer});
+  CopyKeepingSource(Temp, Archive, TCopyMode::Compress, {"B.DOC"});
+  Z.ReplaceFile(Archive, Temp);
+  // Both versions have the same name, so the bytes are compared and not just the names.
+  EXPECT_EQ(ReadFileBytes(Archive), ArchiveBytes({Newer, ThreeEntries[0], ThreeEntries[2]}));
+  EXPECT_FALSE(test::builder::PathExists(Temp));
+}
+
+TEST_F(RewriteTest, ARewriteStartsOverAfterACopyThatFailed) {
+  const std::string Archive = Tmp / "a.lzh";
+  const std::string Temp = Tmp / "a.$$$";
+  ByteVector Bad = ArchiveBytes(ThreeEntries);
+  Bad[EntryBytes(ThreeEntries[0]).size() + 1] ^= 1;  // checksum of the second header
+  WriteFileBytes(Archive, Bad);
+  EXPECT_THROW(CopyKeepingSource(Temp, Archive, TCopyMode::Delete, {"B.DOC"}), EZarnelBadChecksum);
+
+  // Whether the failed copy left a partial file is not asked here. If it did, nothing of it may
+  // come before the entries of the second attempt.
+  WriteArchive(Archive, ThreeEntries);
+  CopyKeepingSource(Temp, Archive, TCopyMode::Delete, {"B.DOC"});
+  Z.ReplaceFile(Archive, Temp);
+  EXPECT_EQ(ReadFileBytes(Archive), ArchiveBytes({ThreeEntries[0], ThreeEntries[2]}));
+}
+
+TEST_F(RewriteTest, ARefusedReplacementCanBeMadeLaterFromTheSameCopy) {
+  const std::string Archive = Tmp / "a.lzh";
+  const std::string Temp = Tmp / "a.$$$";
+  const ByteVector Rewritten = ArchiveBytes({ThreeEntries[0], ThreeEntries[2]});
+  WriteArchive(Archive, ThreeEntries);
+  CopyKeepingSource(Temp, Archive, TCopyMode::Delete, {"B.DOC"});
+  // The archive becomes read-only after the copy, so only the replacement meets the new mode.
+  ::chmod(Archive.c_str(), 0444);
+  EXPECT_THROW(Z.ReplaceFile(Archive, Temp), EZarnelCouldNotRenameFile);
+  EXPECT_EQ(ReadFileBytes(Archive), ArchiveBytes(ThreeEntries));
+  EXPECT_EQ(ReadFileBytes(Temp), Rewritten);
+
+  ::chmod(Archive.c_str(), 0644);
+  Z.ReplaceFile(Archive, Temp);
+  EXPECT_EQ(ReadFileBytes(Archive), Rewritten);
+  EXPECT_FALSE(test::builder::PathExists(Temp));
 }
 
 // ---------------------------------------------------------------------------
